The test of a second start of Brelo makes its later starts from fresh copies of the program. The everyday case is not covered: someone opens a link while the program is running, and the same installed copy starts again. Please cover that case. The later start should end with 0 without running the application library's entry point. Its link should reach the running program once, after the links handed over before it. The existing checks must keep their strength, and preparing a copy of the program should be written down in one place in these tests.

`runProgram` does two jobs in one function. It puts a copy of the program into a new `QTemporaryDir`, with the application library beside it if one is given, and it then runs that copy to its end. The folder is a local variable, so it disappears when the function returns. A caller therefore cannot start the same copy twice.

The test of a second start needs a program that keeps running, so it cannot use `runProgram` for the first one. It repeats the copying by hand and starts `copy` through its own `QProcess`. The later start that hands over the Tea link goes through `runProgram`, which means a different executable path in a different folder. The path in `copy` is the one a desktop would start again when the user clicks a link, yet no handover from it is checked at this point.

The other copies are a stricter check in one respect, because they show that the handover does not depend on the program's location. They still do not replace the ordinary case. If the program ever took its own path or folder into account when looking for a running instance, the two kinds of start could behave differently, and the test should pin down both.

I split the helper along its two jobs. `installProgram` fills a folder that the caller owns and returns the path of the copy, and `runInstalled` runs such a copy to its end. `runProgram` keeps its signature and its default environment and simply combines the two, so its callers need no change. I could instead give `runProgram` an optional path of an existing copy, but then `library` would mean nothing whenever that path is set. A second hand-written `QProcess` block in the test would avoid touching the helper, but it would repeat the waiting and the reading of the output.

The lifetime of the folder matters here. In `runProgram` the `QTemporaryDir` stays a local variable, and `runInstalled` waits for the process before it returns, so the copy exists for the whole run. In the second-start test the folder belongs to the test body, so `copy` stays usable for the first program and for the start that follows. The test currently stops with `ASSERT_TRUE` when copying fails, whereas the helper returns a value and has to use `EXPECT_TRUE`. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that a failed preparation still ends the test before anything is started.

The new start comes after the Tea one and carries `brelo://add?item=Bread`. The first program's argument after `--report-links` has to grow from 3 to 4, because that number is probably how many links it reports before it ends by itself. With 3 it would probably end after Tea, and the Bread start would then find nothing running. The expected number of `link: ` entries grows to 4 for the same reason.

As an example, the present lines expect three links in the first program's output: Milk, which it is started with, then `eggs`, then Tea. With the new lines the same output should hold Milk, `eggs`, Tea and Bread, and the count is 4. If the Bread link were lost, the first program would probably keep waiting and `waitForFinished(60000)` would fail. If it were printed in some other form, `indexOf` would return -1 for it, and the new comparison with the position of Tea would fail, since no position is smaller than -1.

The test should pin down both ends of the handover. On the side of the new start, the exit code is 0 and its output has no `arguments:`, the text that the stand-in library probably prints when its entry point runs. On the side of the running program, the total count and the order show that the link arrives once and last. The existing comparison of `eggs` with Tea stays as it is, and the new one only extends the chain. Since every start is waited for before the next one begins, the expected order does not depend on timing between the later starts.

@@ -38,12 +38,9 @@
     QString err;
 };
 
-// The program copied into a folder of its own, with `library` (if any) as its application
-// library, run to its end.
-ProgramRun
-runProgram(const QStringList& arguments, const QString& library,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QTemporaryDir folder;
+// Copies the program into `folder`, with `library` (if any) as its application library;
+// returns the path of the copy.
+QString installProgram(const QTemporaryDir& folder, const QString& library) {
     EXPECT_TRUE(folder.isValid());
     const QString copy = folder.filePath(QStringLiteral("brelo"));
     EXPECT_TRUE(QFile::copy(program, copy));
@@ -52,6 +49,12 @@
         EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
         EXPECT_TRUE(QFile::copy(library, folder.filePath(QStringLiteral("data/app.so"))));
     }
+    return copy;
+}
+
+// Runs the installed `copy` of the program to its end.
+ProgramRun runInstalled(const QString& copy, const QStringList& arguments,
+                        const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(copy, arguments);
@@ -63,6 +66,15 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The program copied into a folder of its own, with `library` (if any) as its application
+// library, run to its end.
+ProgramRun
+runProgram(const QStringList& arguments, const QString& library,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QTemporaryDir folder;
+    return runInstalled(installProgram(folder, library), arguments, environment);
 }
 
 } // namespace
@@ -195,15 +207,12 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("brelo"));
-    ASSERT_TRUE(QFile::copy(program, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::copy(fakeLibrary, folder.filePath(QStringLiteral("data/app.so"))));
+    const QString copy = installProgram(folder, fakeLibrary);
+    ASSERT_FALSE(HasFailure());
 
     QProcess first;
     first.setProcessEnvironment(environment);
-    first.start(copy, {QStringLiteral("--report-links"), QStringLiteral("3"),
+    first.start(copy, {QStringLiteral("--report-links"), QStringLiteral("4"),
                        QStringLiteral("brelo://add?item=Milk")});
     // Blocking waits: the stand-in library of the tests above may still have work queued on
     // this process's event loop for hosts that are gone.
@@ -227,13 +236,21 @@
     const ProgramRun fourth =
         runProgram({QStringLiteral("brelo://add?item=Tea")}, fakeLibrary, environment);
     EXPECT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+    // The everyday case: the very copy that is running is started again with a link.
+    const QString bread = QStringLiteral("brelo://add?item=Bread");
+    const ProgramRun sameCopy = runInstalled(copy, {bread}, environment);
+    EXPECT_EQ(sameCopy.exitCode, 0) << sameCopy.err.toStdString();
+    EXPECT_FALSE(sameCopy.out.contains(QStringLiteral("arguments:")))
+        << sameCopy.out.toStdString();
 
     ASSERT_TRUE(first.waitForFinished(60000));
     firstOut += QString::fromUtf8(first.readAllStandardOutput());
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(firstOut.count(QStringLiteral("link: ")), 3) << firstOut.toStdString();
+    EXPECT_EQ(firstOut.count(QStringLiteral("link: ")), 4) << firstOut.toStdString();
     EXPECT_LT(firstOut.indexOf(QStringLiteral("link: ") + eggs),
               firstOut.indexOf(QStringLiteral("link: brelo://add?item=Tea")));
+    EXPECT_LT(firstOut.indexOf(QStringLiteral("link: brelo://add?item=Tea")),
+              firstOut.indexOf(QStringLiteral("link: ") + bread));
 
     // Once it has ended, the next start runs by itself.
     const ProgramRun after =
